When a join between two recordings of the built-in voice clicks or dips, the join test reports only the word and a sample position. The closing summary gives a single deepest dip with no hint of where it occurs. Whoever maintains the voice has to work out by hand which diphones meet there before anything can be re-recorded or trimmed. Click and dip failures should name the two units that meet. The summary should also list the few pairs of units that dip deepest, each with its deepest value, the word it occurs in and how often the pair was measured.

The purpose of this test is to find the places where recordings meet badly, but what it reports is a position. `speakWord` walks the lookups, adds up `l.bytes` and stores the running total in `spoken.joins` whenever it is above 0. The lookup also carries `l.name`, and the loop drops it. By the time a click or a dip is detected, only the number `j` and the word remain, so the test cannot say which two diphones are at fault.

The fix for a bad join is made to a recording, and recordings are kept under unit names. A message that says a word dips to 0.42 at sample 1830 forces the reader to replay the lookups and add up byte counts until they reach 1830. The test has already done exactly that sum. Keeping the names beside the position costs two strings per join and removes that manual step.

The summary has the same weakness in another form. It prints the number of joins, the number measured inside voiced stretches, the number below the threshold and the single value `worst`. If nothing falls below `kMinDip`, which is 0.5, the test passes and `worst` might print as 0.53, with nothing to tell which join came so close. That is when a maintainer would want to look, because the next change to a recording could push the join over the limit.

I therefore turn the element of `joins` into a small struct, `UnitJoin`, with the position and the names of the unit before and the unit after. An alternative is to leave the vector of positions alone and add a second vector of names beside it, but then two containers have to stay in step by index. Another is to look the name up again from the position when a check fails, which would mean keeping the lookups and repeating the sum. One struct filled at the point where both facts are known is simpler than either.

In the loop, `before` holds the name of the last unit that counted. It has to be updated after the same filter that guards `at`, so that a lookup which is not `kFound`, or which adds 0 bytes, changes neither the position nor the name. Take three found units, "$A" with 100 bytes, "AB" with 50 and "B" with 70. The present loop stores 100 and 150. The new one stores 100 with "$A" and "AB", then 150 with "AB" and "B". If a found unit with 0 bytes stands between the first two, it is skipped and the first join still names "$A" and "AB".

Positions must not move, because the checks for clicks and dips are built on them. The condition `at > 0` and the addition of `l.bytes` stay as they are, and the test body reads `join.at` into the same `j` it uses now. The calls to `clicks` and `measureJoin` therefore receive the same arguments as before. No threshold changes, and no join is measured that was not measured already.

For the summary I group the dips by pair instead of listing single joins. The same two units can meet in several words, and a plain list of the deepest joins could show one pair five times and hide the next candidates. `addDip` keeps, for each pair, the number of measured joins, the deepest dip and the word where that dip was found. `deepestPairs` sorts by the deepest dip and returns at most the number asked for. The test prints five, which is enough to choose what to work on without burying the existing summary line.

One detail needs care. A dip is a ratio of loudness, and it can be above 1 when the join is louder than its surroundings. If `addDip` only compared against the default of 1.0, a pair measured once at 1.2 would be stored as 1.0 with an empty word. So the first measurement is always taken, whatever its value, and only later ones have to be lower. The existing `worst` starts at 1.0 and keeps doing so. If every pair stayed above 1, the summary line would show 1.00 while the list shows the true values, and I accept that because the line's meaning does not change.

Order matters for output that people compare between two builds of the voice. The pairs live in a `std::map`, so they come out sorted by name, and a stable sort on the dip keeps that order for equal values. Within one pair, an equal later dip does not replace the word, because the comparison is strictly less than. The same voice and sentences therefore give the same list each time.

Unit names are probably in the program's internal Windows-1252 encoding, as the words are, and the messages already pass words through `cp1252ToUtf8`. `pairOf` does the same with both names and joins them with a bar, so accented names should print correctly on a UTF-8 terminal. The result serves both as the text in the messages and as the key for grouping, so a pair in a failure can be searched for in the summary as it stands.

The ranking deserves a small test of its own, since the sentence test only prints its result and would not notice a mistake. I feed it three measurements of one pair, 0.9, 0.6 and 0.7, one of a second pair at 1.2 and one of a third at 0.8. Asking for two pairs must give the first pair with a count of 3, a deepest dip of 0.6 and the word that belongs to 0.6, followed by the third pair. Asking for ten must give all three, with 1.2 and its own word last, which pins down the handling of the first measurement.

I do not add a new pass criterion for pairs. A limit per pair would need knowledge of the recordings that the code does not supply, and the existing check against `kMinDip` already covers each voiced join. As for headers, the file already calls `std::printf`, and the new code leans on `std::map`, `std::pair`, strings and vectors, so I include the standard headers for these directly and no longer rely on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diphone/diphone_database.h"
 #include "diphone/diphone_fixture.h"
@@ -42,11 +47,23 @@
     "Isso é muito importante para o nosso projeto.",
 };
 
+// A join: the first sample after it and the names of the units that meet there.
+struct UnitJoin {
+  size_t at = 0;
+  std::string before;
+  std::string after;
+};
+
+// The two names as the messages show them, in UTF-8.
+std::string pairOf(const UnitJoin& join) {
+  return cp1252ToUtf8(join.before) + "|" + cp1252ToUtf8(join.after);
+}
+
 // One word spoken alone: its samples, centred on 0, and where one recording
 // meets the next.
 struct SpokenWord {
   std::vector<int> samples;
-  std::vector<size_t> joins;
+  std::vector<UnitJoin> joins;
 };
 
 SpokenWord speakWord(std::string_view word) {
@@ -58,10 +75,12 @@
   synth.diphoneSpeak(synth.textToDiphonePhonetics(word));
   SpokenWord spoken;
   size_t at = 0;
+  std::string before;
   for (const auto& l : lookups.seen) {
     if (l.result != DiphoneLookup::kFound || l.bytes == 0) continue;
-    if (at > 0) spoken.joins.push_back(at);
+    if (at > 0) spoken.joins.push_back({at, before, l.name});
     at += l.bytes;
+    before = l.name;
   }
   for (const uint8_t s : output.samples())
     spoken.samples.push_back(s - 128);
@@ -173,6 +192,56 @@
   return longest * 1000 / kDiphoneRate;
 }
 
+// The measured joins of one pair of units: how many, the deepest dip and the
+// word it was found in.
+struct PairDips {
+  size_t count = 0;
+  double deepest = 1.0;
+  std::string word;
+};
+
+using DipsByPair = std::map<std::string, PairDips>;
+
+// The first dip of a pair always counts, for a dip may lie above 1.
+void addDip(DipsByPair& dips, const std::string& pair, double dip, const std::string& word) {
+  PairDips& p = dips[pair];
+  if (p.count == 0 || dip < p.deepest) {
+    p.deepest = dip;
+    p.word = word;
+  }
+  ++p.count;
+}
+
+// At most `most` pairs, the deepest dip first; equal dips in order of name.
+std::vector<std::pair<std::string, PairDips>> deepestPairs(const DipsByPair& dips, size_t most) {
+  std::vector<std::pair<std::string, PairDips>> ranked(dips.begin(), dips.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.deepest < b.second.deepest;
+  });
+  if (ranked.size() > most) ranked.resize(most);
+  return ranked;
+}
+
+TEST(BuiltVoiceJoinsTest, RanksThePairsByTheirDeepestDip) {
+  DipsByPair dips;
+  addDip(dips, "A|B", 0.9, "um");
+  addDip(dips, "C|D", 1.2, "dois");
+  addDip(dips, "A|B", 0.6, "quatro");
+  addDip(dips, "A|B", 0.7, "cinco");
+  addDip(dips, "E|F", 0.8, "seis");
+  const auto two = deepestPairs(dips, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].first, "A|B");
+  EXPECT_EQ(two[0].second.count, 3u);
+  EXPECT_DOUBLE_EQ(two[0].second.deepest, 0.6);
+  EXPECT_EQ(two[0].second.word, "quatro");
+  EXPECT_EQ(two[1].first, "E|F");
+  const auto all = deepestPairs(dips, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_DOUBLE_EQ(all[2].second.deepest, 1.2);
+  EXPECT_EQ(all[2].second.word, "dois");
+}
+
 TEST(BuiltVoiceJoinsTest, UnitsJoinWithoutHolesClicksOrGaps) {
   constexpr double kMinDip = 0.5;
   constexpr size_t kMaxGapMs = 60;
@@ -180,21 +249,26 @@
   ASSERT_GT(period, 0u) << "no steady vowel $A in the database";
   size_t joins = 0, voicedJoins = 0, holes = 0;
   double worst = 1.0;
+  DipsByPair dips;
   for (const char* sentence : kSentences) {
     for (const std::string& word : wordsOf(sentence)) {
       const SpokenWord spoken = speakWord(word);
       const auto& x = spoken.samples;
-      for (const size_t j : spoken.joins) {
+      for (const UnitJoin& join : spoken.joins) {
+        const size_t j = join.at;
+        const std::string pair = pairOf(join);
         ASSERT_LT(j, x.size());
         ++joins;
-        EXPECT_FALSE(clicks(x, j)) << cp1252ToUtf8(word) << " at " << j;
+        EXPECT_FALSE(clicks(x, j)) << cp1252ToUtf8(word) << ": " << pair << " at " << j;
         const JoinDip dip = measureJoin(x, j, period);
         if (!dip.voiced) continue;
         ++voicedJoins;
         worst = std::min(worst, dip.dip);
+        addDip(dips, pair, dip.dip, cp1252ToUtf8(word));
         if (dip.dip < kMinDip) {
           ++holes;
-          ADD_FAILURE() << cp1252ToUtf8(word) << ": the join at " << j << " dips to " << dip.dip;
+          ADD_FAILURE() << cp1252ToUtf8(word) << ": the join " << pair << " at " << j
+                        << " dips to " << dip.dip;
         }
       }
       EXPECT_LE(longestGapMs(x), kMaxGapMs) << cp1252ToUtf8(word);
@@ -203,6 +277,10 @@
   std::printf(
       "joins: %zu, inside a voiced stretch %zu, dipping below %.0f %%: %zu (deepest %.2f)\n", joins,
       voicedJoins, 100 * kMinDip, holes, worst);
+  constexpr size_t kShownPairs = 5;
+  for (const auto& [pair, p] : deepestPairs(dips, kShownPairs))
+    std::printf("  %s: %.2f in %s, joins measured: %zu\n", pair.c_str(), p.deepest, p.word.c_str(),
+                p.count);
   // Most joins of ordinary speech are between voiced sounds; a measure that
   // finds few has lost its way.
   EXPECT_GT(voicedJoins, joins / 3);
